When FreeImage cannot rotate, resize or convert a bitmap, the transform stages return null and say nothing about which step gave up. A failed horizontal or vertical flip is worse: its result is ignored, so the image carries on unflipped with no sign that anything went wrong. Each of these failures should produce a message through FreeImage's own message output, naming the step, the requested angle or size where there is one, and the size and depth of the image concerned. The returned bitmaps and the unloading of old ones must stay as they are.

The stages in this file treat failure as a null bitmap. rotateStage passes the result of FreeImage_Rotate or FreeImage_RotateEx straight to replaceBitmap, and resizeStage does the same with FreeImage_Rescale. replaceBitmap unloads the old bitmap and returns the new handle, even when that handle is null. The pipeline therefore learns that something failed, but not whether it was the conversion, the rotation or the resize, nor what was being asked for at that moment.

flipStage has a different gap. FreeImage_FlipHorizontal and FreeImage_FlipVertical both return a BOOL, and the present code discards it. Since flipStage returns void and works in place, the pipeline continues with the same bitmap after a failed flip. The user gets a file that looks like a successful conversion but has the wrong orientation, which is harder to notice than a missing file.

The cheapest place to explain a failure is here, because only these functions know the angle, the final target size and the step. The signatures have to stay, since the pipeline chains the stages by their return values and calls flipStage without expecting a result. That rules out a status return or an error parameter. Throwing would also be a poor fit, because these functions run on the worker thread and their convention is already null for failure.

For the channel I choose FreeImage_OutputMessageProc. It belongs to the library this file already uses, and it sends text to whichever handler the program has registered for FreeImage's own complaints, so messages from the stages arrive beside those from the library. Writing to stderr would be wrong for window mode and would add console output that nobody chose. If no handler is registered, FreeImage drops the text and the stages behave as before. Whether the program registers one, and whether that handler copes with FIF_UNKNOWN as the format, still has to be checked.

The common case deserves one helper, replaceOrReport, which reports when the converted bitmap is null and then calls replaceBitmap. The order matters: the message quotes the width, height and depth of the old bitmap, so it has to be composed before that bitmap is unloaded. Ownership does not change, because the old bitmap is still unloaded whether or not the step succeeded. Building the step text with std::snprintf into a small local array avoids heap allocation in this code, which is sensible when lack of memory is a likely reason for the failure.

replaceWith24Bits needs slightly more care. For a type other than FIT_BITMAP it hands the bitmap to normalizeHighRange and normalizeGrey, and after a null result the old handle probably no longer refers to a live bitmap. I therefore read the width, height and depth before that call and use the saved values if it fails. The later FreeImage_ConvertTo24Bits call can use the common helper, and its message then describes the bitmap as it stands after normalisation. When rotateStage gets null from replaceWith24Bits it returns at once, so these checks add a single message for that failure and no second one about the rotation.

Take a 4000 by 3000 bitmap at 24 bits with rotation type 0 and an angle of 30, and suppose FreeImage_Rotate returns null. Today rotateStage unloads the bitmap and returns null, with no explanation of its own. Afterwards it still unloads the bitmap and returns null, but the handler also receives "Rotation by 30 degrees failed on a 4000 x 3000 image with 24 bits per pixel".

Now take a 1000 by 1000 bitmap at 24 bits that is to become 60000 by 60000, and suppose FreeImage_Rescale fails. The result is null both before and after, and the new message reads "Resize to 60000 x 60000 pixels failed on a 1000 x 1000 image with 24 bits per pixel". I quote new_width and new_height instead of the targets from the settings, because keep_aspect_ratio may have replaced one of them and the size passed to FreeImage is the useful one.

For flips I keep the current flow: a failed horizontal flip is reported, and the vertical flip is still attempted if it is enabled. Stopping after the first failure, or dropping the image, would change what the pipeline produces, and that is a separate decision. Besides the size and depth of the bitmap, the messages say only which flip failed, because a flip has no other parameter worth quoting.

A test should register a handler with FreeImage_SetOutputMessage and drive a stage into failure. A bitmap that has only a header and no pixels is probably the easiest way, since flipping or rescaling it should fail without needing huge allocations. The test should pin down the exact text, one message per failed step, and the null result from resizeStage. It should also check that successful rotation, resize and flip calls send no message from these stages, so that the handler stays quiet on ordinary runs.

@@ -4,10 +4,13 @@
  * nothing. Otherwise it hands the FreeImage result on through replaceBitmap. Rotation first
  * converts images outside 17 to 32 bits to 24 bits. Resize works out a target from pixels or
  * percent, optionally keeping the aspect ratio, and flipping changes the bitmap in place.
+ * A step that fails is named in a message to FreeImage's output handler; a failed conversion,
+ * rotation or resize also returns null.
  */
 #include "engine/transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/bit_depth.h"
@@ -40,6 +43,33 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// What a failure message says about a bitmap.
+struct ImageFacts {
+  int width;
+  int height;
+  int bpp;
+};
+
+ImageFacts factsOf(FIBITMAP* image) {
+  return {static_cast<int>(FreeImage_GetWidth(image)), static_cast<int>(FreeImage_GetHeight(image)),
+          static_cast<int>(FreeImage_GetBPP(image))};
+}
+
+// Sends one message to the handler that receives FreeImage's own messages. The callers build the
+// step text without heap memory, because a step may have failed for want of it.
+void reportFailure(const char* step, const ImageFacts& facts) {
+  // Example: "Rotation by 30 degrees failed on a 4000 x 3000 image with 24 bits per pixel".
+  FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s failed on a %d x %d image with %d bits per pixel", step,
+                              facts.width, facts.height, facts.bpp);
+}
+
+// replaceBitmap for a step that can fail. The message goes out first, while the old bitmap can
+// still be measured; the old bitmap is unloaded either way.
+FIBITMAP* replaceOrReport(FIBITMAP* image, FIBITMAP* converted, const char* step) {
+  if (!converted) reportFailure(step, factsOf(image));
+  return replaceBitmap(image, converted);
 }
 
 // The other side of a kept-ratio resize, rounded half away from zero. Never
@@ -70,11 +100,16 @@
   if (FreeImage_GetImageType(image) != FIT_BITMAP) {
     // Types other than FIT_BITMAP go through normalizeHighRange and then normalizeGrey. A 24-bit
     // result is returned as it is; anything else still goes through FreeImage_ConvertTo24Bits.
+    // The facts are read first, because the bitmap may be gone once normalising has failed.
+    const ImageFacts facts = factsOf(image);
     image = normalizeGrey(normalizeHighRange(image));
-    if (!image) return nullptr;
+    if (!image) {
+      reportFailure("Normalisation to 8 bits per channel", facts);
+      return nullptr;
+    }
     if (FreeImage_GetBPP(image) == 24) return image;
   }
-  return replaceBitmap(image, FreeImage_ConvertTo24Bits(image));
+  return replaceOrReport(image, FreeImage_ConvertTo24Bits(image), "Conversion to 24 bits");
 }
 
 FIBITMAP* rotateStage(FIBITMAP* image) {
@@ -91,16 +126,19 @@
     image = replaceWith24Bits(image);
     if (!image) return nullptr;
   }
+  char step[48];
+  std::snprintf(step, sizeof step, "Rotation by %d degrees", angle);
   if (s.image_rotation_type == 0) {
     RGBQUAD back = parseHexColor(s.image_rotation_back_color);
-    return replaceBitmap(image, FreeImage_Rotate(image, angle, &back));
+    return replaceOrReport(image, FreeImage_Rotate(image, angle, &back), step);
   }
   if (s.image_rotation_type == 1) {
     // Type 1 turns about the image's centre with no shift and no mask. Any other type value
     // returns the image unrotated, though it may already have been converted to 24 bits.
     double x_origin = FreeImage_GetWidth(image) / 2.0;
     double y_origin = FreeImage_GetHeight(image) / 2.0;
-    return replaceBitmap(image, FreeImage_RotateEx(image, angle, 0.0, 0.0, x_origin, y_origin, FALSE));
+    return replaceOrReport(
+        image, FreeImage_RotateEx(image, angle, 0.0, 0.0, x_origin, y_origin, FALSE), step);
   }
   return image;
 }
@@ -148,16 +186,24 @@
       new_width = keptLength(target_height, height, width);
     }
   }
-  return replaceBitmap(image, FreeImage_Rescale(image, new_width, new_height,
-                                                resizeFilter(s.image_resize_algorithm)));
+  // The message names the size asked of FreeImage, which may differ from the one in the settings.
+  char step[48];
+  std::snprintf(step, sizeof step, "Resize to %d x %d pixels", new_width, new_height);
+  return replaceOrReport(
+      image, FreeImage_Rescale(image, new_width, new_height, resizeFilter(s.image_resize_algorithm)),
+      step);
 }
 
 void flipStage(FIBITMAP* image) {
   if (!image) return;
   // The horizontal flip runs before the vertical one; with both set, the result equals a half
-  // turn.
-  if (settings().do_image_flip_horizontal) FreeImage_FlipHorizontal(image);
-  if (settings().do_image_flip_vertical) FreeImage_FlipVertical(image);
+  // turn. The bitmap stays in use after a failed flip, so only the message tells of the failure.
+  if (settings().do_image_flip_horizontal && !FreeImage_FlipHorizontal(image)) {
+    reportFailure("Horizontal flip", factsOf(image));
+  }
+  if (settings().do_image_flip_vertical && !FreeImage_FlipVertical(image)) {
+    reportFailure("Vertical flip", factsOf(image));
+  }
 }
 
 }  // namespace pixolune
